The test for the XML size limit submits a text of blanks. That is not valid XML, so it would be refused even without a limit. The test should show that an otherwise acceptable definition passes at exactly the limit and is refused one character above it.

The present check passes `std::string(MAX_XML_CHARACTERS + 1, ' ')` to `validated_advanced_xml` and expects a `TaskRenameError`. The length is right but the content is wrong for the purpose: a run of blanks has no root element, and the function also refuses text that is not well-formed. As the comment there says, both refusals use the same exception type. If the size check disappeared or its constant were compared wrongly, this expectation would most likely still hold, so it says nothing about the limit.

The input has to be acceptable in every respect except its length. I start from `DEFINITION` and lengthen its description, because the proposal then keeps the task path and the principals of the original. Padding after the closing `</Task>` would be shorter to write, but it would depend on whether surrounding white space is trimmed before the length is measured. Filler inside the description avoids that question. Checking the error text for a mention of the size would be another way, but it ties the test to wording, while a pair of inputs around the boundary does not.

`MAX_XML_CHARACTERS` is 750000. Under the present lines the only input is 750001 blanks, which are refused with or without a limit. Under the new lines, a well-formed definition of 750000 characters must be accepted and one of 750001 characters must raise `TaskRenameError`. The two texts differ by a single `x` in the description, so the refusal can only come from the length. The accepted case also catches a comparison that is off by one in the strict direction.

The filler and the definition are plain ASCII, so it does not matter here whether the length is counted in bytes or in characters. The helper subtracts the size of `DEFINITION` from the requested length, so it must not be asked for less than that; both calls are far above it. I expect the long description itself to be accepted, since the documented checks of XML mode name no limit for it. The parser position check just before stays as it is.

@@ -54,6 +54,15 @@
   <Settings><Enabled>true</Enabled></Settings>
   <Actions Context="Author"><Exec><Command>sicherung.exe</Command></Exec></Actions>
 </Task>)";
+
+// DEFINITION with its description lengthened until the whole text has `length` characters, which
+// must not be fewer than it has already. The filler is ASCII and stands inside an element, so the
+// text stays well-formed and nothing but its size can speak against it.
+std::string definition_of_length(std::size_t length) {
+    std::string xml = DEFINITION;
+    xml.insert(xml.find("Nachts"), length - xml.size(), 'x');
+    return xml;
+}
 
 // STAGING is built from this moment: hour 7, minute 30 and second 00 give 73000 without a leading
 // zero, and the 123456 microseconds follow after the hyphen. Changing the time here means changing
@@ -267,9 +276,13 @@
     } catch (const TaskRenameError& error) {
         EXPECT_NE(std::string(error.what()).find("Zeile 3"), std::string::npos) << error.what();
     }
-    // One character above the limit is refused with the same exception type as other invalid XML.
-    EXPECT_THROW(validated_advanced_xml(std::string(MAX_XML_CHARACTERS + 1, ' '),
-                                        parse_task_xml(DEFINITION).document_element(), FULL),
+    // The limit itself is accepted; one character above it is refused with the same exception type
+    // as other invalid XML. Both texts are valid otherwise, so the size alone makes the difference.
+    const pugi::xml_document original = parse_task_xml(DEFINITION);
+    EXPECT_NO_THROW(validated_advanced_xml(definition_of_length(MAX_XML_CHARACTERS),
+                                           original.document_element(), FULL));
+    EXPECT_THROW(validated_advanced_xml(definition_of_length(MAX_XML_CHARACTERS + 1),
+                                        original.document_element(), FULL),
                  TaskRenameError);
 }
 
